Replacing fonts can turn out to set no text anew, for example when the chosen font occurs nowhere in the document. The step is then taken back, but whatever the user could redo beforehand is lost, although nothing visible has happened. The redo stack is also shortened without a further change announcement, so a redo button may keep offering a step that is gone.

A font replacement without effect should leave the undo and redo history as it was, provided nothing else changed the page lists during the rewrite. This should also hold when the file is still being read in.

When the rewrite reports `ersetzt == 0` and the undo stack has grown, `_schriftenErsetzenAblauf` calls `rueckgaengig()` and then removes the last entry of `_wiederholen`. That removes the useless step, but it only deals with the entry that `rueckgaengig()` itself has just pushed. The redo steps from before the rewrite are already gone by then, because recording a step through `seitenSetzen` clears the redo stack. The current code saves only the number of undo steps, so it has nothing from which it could restore them.

Take an undo stack [A], a current list B and a redo stack [C], which is what remains when the user makes a change and undoes it. The rewrite records its step, giving [A, B], a new list N and an empty redo stack. Today `rueckgaengig()` turns that into [A], B and [N], and `removeLast()` leaves [A], B and an empty redo stack. C is lost. With the new code the result is [A], B and [C], exactly the starting state.

There is a second flaw in the same lines. `_wiederholen.removeLast()` changes the stack directly and announces nothing afterwards. A listener that queries `kannWiederholen()` while `rueckgaengig()` announces its change would see N on the redo stack and would not hear that it disappears. The model already offers `verlauf()` and `verlaufSetzen()`, and the latter is meant for taking back a step that changed nothing without leaving it to redo. It puts the list and both stacks in place together and announces the final state, so I use it instead of repairing the stacks by hand.

I do not simply put the whole saved history back. Recognised text, for instance, can be entered into every page list while the rewrite runs, without creating a step. Restoring the old current list and the old undo stack would throw that away. The helper therefore starts from the history as it stands after the rewrite and takes the last undo entry as the current list. Only the redo steps come from the saved history.

Those redo steps are valid only if the list under the rewrite's step is still the same object as before. If B has been replaced by B' in the meantime, or the user has made another change before the rewrite took hold, the old redo lists lack that content, and a redo would silently drop it. In that case the comparison with `vorher.aktuell` fails and the redo stack stays as the rewrite left it, normally empty, which matches today's result. I prefer losing a redo step to bringing back outdated pages.

A freshly opened file would fail that comparison needlessly, because annotations and other data read late also replace the page lists. I therefore wait for them before I save the history, but only if something is outstanding, so a fully read document takes no extra asynchronous turn. `_neuSchreiben` probably waits for the same data anyway, so the total time should hardly change. The model may be destroyed during this wait, so the code checks `selbst` afterwards and fails with `geschlossenMeldung()` before it touches any member.

The condition for taking the step back otherwise keeps its meaning. The undo stack must have grown compared with the saved one. I add `kannRueckgaengig()` because `rueckgaengig()` does nothing while another page operation waits, whereas `verlaufSetzen()` might replace the lists or fail at that moment. A replacement that does set text anew never enters this branch, so it keeps its undo step and the emptied redo stack.

A test should make a change, undo it, and then replace a font the document does not use. Afterwards the current list and both stacks should hold the same objects as before, and `wiederholen()` should bring the change back. A second test should enter something with `ohneSchrittEintragen` during the rewrite and expect that it survives while the redo stack is empty. A third should confirm that a successful replacement still adds one undo step and leaves nothing to redo.

@@ -9,6 +9,23 @@
 #include <memory>
 
 namespace velmor {
+
+namespace {
+
+// The history `jetzt` without its last step, the one a rewrite without
+// effect recorded: the page list under that step is the current one again.
+// The redo steps of `vorher`, the history right before the rewrite, come
+// back when that list is still the very same object. When it is another,
+// something was changed or entered meanwhile that the older lists lack, and
+// they stay dropped.
+SeitenVerlauf schrittZuruecknehmen(SeitenVerlauf jetzt, const SeitenVerlauf& vorher) {
+    jetzt.aktuell = jetzt.rueckgaengig.takeLast();
+    if (jetzt.aktuell == vorher.aktuell)
+        jetzt.wiederholen = vorher.wiederholen;
+    return jetzt;
+}
+
+}  // namespace
 
 QFuture<QList<SchriftEintrag>> PdfBearbeitung::schriftenLesen() { return _schriftenLesenAblauf(); }
 
@@ -44,6 +61,15 @@
     if (schriften.isEmpty() || seitenzahl() == 0)
         co_return SchriftErsetzung{};
     const QPointer<PdfBearbeitung> selbst(this);
+    // What the open left for later replaces the page lists when it comes in:
+    // it is awaited before the history is taken, so that the lists can be
+    // told apart by identity after the rewrite.
+    if (anmerkungenAusstehend() || !rohdatenGelesen().isFinished()) {
+        QFuture<void> gelesenF = pdf_bearbeitung::eingelesenAbwarten(*this);
+        co_await zukunft::warten(gelesenF);
+        if (!selbst)
+            throw ZustandsFehler(EngineArbeiter::geschlossenMeldung());
+    }
     auto ergebnis = std::make_shared<SchriftErsetzung>();
     NeuSchreibOptionen o;
     o.schriften = schriften;
@@ -51,16 +77,16 @@
     QList<int> alle;
     for (int i = 0; i < seitenzahl(); ++i)
         alle.append(i);
-    const qsizetype schritte = _rueckgaengig.size();
+    const SeitenVerlauf vorher = verlauf();
     QFuture<QStringList> schreibenF = _neuSchreiben(alle, o);
     co_await zukunft::warten(schreibenF);
     // A rewrite that set no text anew changed nothing the user asked for:
-    // it leaves no step to undo, and nothing to redo either.
-    if (selbst && ergebnis->ersetzt == 0 && _rueckgaengig.size() > schritte) {
-        rueckgaengig();
-        if (!_wiederholen.isEmpty())
-            _wiederholen.removeLast();
-    }
+    // it leaves no step to undo and none of its own to redo, and what could
+    // be redone before it is given back. While another page operation waits,
+    // the history is left alone.
+    if (selbst && ergebnis->ersetzt == 0 && kannRueckgaengig() &&
+        _rueckgaengig.size() > vorher.rueckgaengig.size())
+        verlaufSetzen(schrittZuruecknehmen(verlauf(), vorher));
     co_return *ergebnis;
 }
 
